When a layout choice test fails, the report often hides the cause. The page checks stop at the first mismatch, and a choice or threshold test whose writes differ in number from the expected ones does not say which variables were written. An unexpected question is reported without its text. If the start state cannot be set up, or a named widget is missing or of the wrong kind, the test carries on and may crash or report misleading follow-up errors. Failures should name what went wrong, and a test without its start state should stop there.

These tests compare many things per row, and the value of a failing row lies in what its message tells the reader. At present several failure paths either say too little or let the test run on in a state where nothing it reports afterwards can be trusted. I want to fix both without touching what is accepted: a row that passes today has to pass in the same way.

The first weakness is verifyChecks. It runs QVERIFY2 inside the loop, so the first mismatch leaves the helper and the rest of the list is never examined. Suppose a row expects maptab:1:shown and maptab:4:shown to be true and both are false. The present message is "after the choice maptab:1:shown: false, expected true", and the second tab only comes to light after the first is repaired. For a layout that is the wrong way round, because the set of wrong widgets is usually what points to the rule that failed.

I therefore collect the mismatches and verify once, after the loop, that there are none. The same input then gives "after the choice maptab:1:shown: false, expected true; maptab:4:shown: false, expected true". The comparison itself is still shown == check.second, so no check becomes looser, and a single mismatch with a valid value reads exactly as before. An invalid QVariant converts to an empty string, which looks like an empty label, so the message says "no value" for it. I expect observed to return one for a key it cannot resolve, but that is an inference.

The second weakness is the comparison of writes. QCOMPARE on two lists of different lengths reports the lengths and not the contents. If a row expects Engine_Type_C 4 and Cylinder_Type_C 4 and only the first arrives, the reader learns that the sizes are 1 and 2. With both lists put into words the message contains "written: Engine_Type_C = 4; expected: Engine_Type_C = 4, Cylinder_Type_C = 4". An empty list is shown as "nothing", which matters for rows that must not write. The comparison remains one of whole ordered lists, so the order of the writes is still fixed.

The unexpected question has the same problem. ModalAnswerer keeps the title and text of each box it answers, but comparing boxes() with an empty QStringList only shows that there was one entry too many. I quote the entries instead. I also check them before the writes. The answerer says No, and a refused question is a likely reason for a missing write, so today the writes comparison can fail first and the question is never mentioned. The boxes are still read after namedWritesAfter has done its waiting, so a question that comes up during the wait is caught as it is now.

The third weakness is the start state. startFrom is a void helper that uses QVERIFY2, and a failure there returns from the helper alone. The test then goes on to choose an item on pages that were never laid out for the row, and the follow-up failures bury the first one. All three tests now ask QTest::currentTestFailed() straight after the call and return. In crankDelayFirmware that also happens before the expected debug messages are announced, so a row without its start state does not complain about messages that never came.

I considered letting startFrom return a bool, but the QtTest macros need a void function, so the helper would have to replace them with its own reporting. currentTestFailed keeps the macros and their file and line. I do not add the same stop after verifyChecks. In choices the second pass after the refresh still has something to say when the first has failed, because it shows whether the refresh corrects the page or repeats the fault.

The last group concerns widgets. In choices, anything that is not a QComboBox is cast to QCheckBox and passed to clickCheckBox, so a push button named by mistake would arrive there as a null pointer. In the other two tests the results of find go straight into reveal, and find returns nullptr when no object has that name and type. Each of these pointers is now verified with the widget's name in the message. startFrom silently leaves a start widget of another kind alone, which lets a row run from a state it did not ask for, so that case now fails and says so.

Three comments have to follow. The one in startFrom says that a widget of another kind is left as it is, the one above verifyChecks says that the remaining checks are skipped, and the one above the answerer speaks of a comparison with an empty list. None of them would be true any longer.

There is no separate test for these messages, since the file is itself a test and the existing rows are what must stay green. To confirm the wording, it is enough to falsify two expected states or one expected write in a row locally and read the output. Without any mismatch, verifyChecks reads the same values in the same order as today.

@@ -95,24 +95,46 @@
         // later is heard.
         const QSignalBlocker blocker(widget);
         // The number is an index for a combo box and a state for a check box, where anything but 0
-        // means checked. A widget of another kind is left as it is.
+        // means checked. A row that names a widget of another kind is mistaken and fails.
         if (auto *box = qobject_cast<QComboBox *>(widget))
             box->setCurrentIndex(start.second);
         else if (auto *check = qobject_cast<QCheckBox *>(widget))
             check->setChecked(start.second != 0);
+        else
+            QFAIL(qPrintable(QStringLiteral("%1 is neither a combo box nor a check box").arg(start.first)));
     }
 }
 
-// A failed QVERIFY2 leaves only this helper: the remaining checks are skipped, but the caller runs
+static QString writesText(const Writes &writes)
+{
+    QStringList texts;
+    for (const auto &write : writes)
+        texts.append(QStringLiteral("%1 = %2").arg(write.first).arg(write.second));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Names the writes of both lists: QCOMPARE tells only the lengths when these differ.
+static QString writesMismatch(const Writes &written, const Writes &expected)
+{
+    return QStringLiteral("written: %1; expected: %2").arg(writesText(written), writesText(expected));
+}
+
+// All mismatches go into one message. The failed QVERIFY2 leaves only this helper: the caller runs
 // on with the test already marked as failed.
 void TestLayoutChoices::verifyChecks(const Checks &checks, const char *when)
 {
+    QStringList mismatches;
     for (const auto &check : checks) {
         const QVariant shown = m_fixture->observed(check.first);
-        QVERIFY2(shown == check.second, qPrintable(QStringLiteral("%1 %2: %3, expected %4")
-                                                       .arg(QLatin1String(when), check.first, shown.toString(),
-                                                            check.second.toString())));
+        if (shown == check.second)
+            continue;
+        // An invalid value would otherwise read like an empty text.
+        const QString shownText = shown.isValid() ? shown.toString() : QStringLiteral("no value");
+        mismatches.append(QStringLiteral("%1: %2, expected %3")
+                              .arg(check.first, shownText, check.second.toString()));
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(when),
+                                                                          mismatches.join(QStringLiteral("; ")))));
 }
 
 static Checks shownAs(const QStringList &widgets, bool shown)
@@ -452,22 +474,30 @@
     // The start state must be in place before the target is looked up and revealed, since the
     // pages are laid out from these values.
     startFrom(before, starts);
+    // A failure in startFrom returns only to here; without its start state the row proves nothing.
+    if (QTest::currentTestFailed())
+        return;
     auto *target = m_fixture->find<QWidget>(widget);
     QVERIFY2(target, qPrintable(widget));
     m_fixture->reveal(target);
     // Created before the choice, so that an unexpected question is answered with No and recorded
-    // instead of blocking the test. The comparison with an empty list further down then reports
-    // it.
+    // instead of blocking the test. The check further down then fails and quotes it.
     ModalAnswerer answerer(QMessageBox::No);
     // The kind of widget decides the action and not the index; the -1 in the check-box rows is
     // never used as an index.
     if (auto *box = qobject_cast<QComboBox *>(target)) {
         chooseItem(box, index);
     } else {
-        clickCheckBox(qobject_cast<QCheckBox *>(target));
+        auto *check = qobject_cast<QCheckBox *>(target);
+        QVERIFY2(check, qPrintable(QStringLiteral("%1 is neither a combo box nor a check box").arg(widget)));
+        clickCheckBox(check);
     }
-    QCOMPARE(m_fixture->namedWritesAfter(writes.size()), writes);
-    QCOMPARE(answerer.boxes(), QStringList());
+    const Writes written = m_fixture->namedWritesAfter(writes.size());
+    // A question answered with No can be the reason for a missing write, so it is reported first.
+    const QStringList questions = answerer.boxes();
+    QVERIFY2(questions.isEmpty(),
+             qPrintable(QStringLiteral("unexpected question: %1").arg(questions.join(QStringLiteral("; ")))));
+    QVERIFY2(written == writes, qPrintable(writesMismatch(written, writes)));
     verifyChecks(checks, "after the choice");
 
     // As after a reconnection, the mirror holds what the ECU holds: a live-panel
@@ -518,7 +548,10 @@
     startFrom({{"Inj_Speed_Num_C", 11}, {"Speed_Signal_Type_C", 3}, {"HardwareVer", quint32(hardware)},
                {"SoftwareVer", quint32(software)}},
               {});
+    if (QTest::currentTestFailed())
+        return;
     auto *box = m_fixture->find<QComboBox>("m_ParacrankshaftOutputSig");
+    QVERIFY2(box, "m_ParacrankshaftOutputSig");
     m_fixture->reveal(box);
     // Announced before the choice, because the messages are matched as they arrive. An announced
     // message that never comes fails the test, so these two lines also check that the window
@@ -572,8 +605,11 @@
     startFrom({{"GasPresMeterTpye_C", quint32(type)}, {"GasPresMeterLev1_C", 4000}, {"GasPresMeterLev2_C", 3001},
                {"GasPresMeterLev3_C", 1999}, {"GasPresMeterLev4_C", 1003}},
               {});
+    if (QTest::currentTestFailed())
+        return;
     if (!level.isEmpty()) {
         auto *box = m_fixture->find<QDoubleSpinBox>(level);
+        QVERIFY2(box, qPrintable(level));
         m_fixture->reveal(box);
         typeIntoSpinBox(box, typed);
         // Makes sure that the box took the text exactly as typed; a changed or refused entry would
@@ -581,11 +617,13 @@
         QCOMPARE(box->text(), typed);
     }
     auto *accept = m_fixture->find<QPushButton>("m_gasbtnAccept");
+    QVERIFY2(accept, "m_gasbtnAccept");
     m_fixture->reveal(accept);
     QTest::mouseClick(accept, Qt::LeftButton);
     // The whole list is compared, so the three thresholds that were not touched must be absent
     // from it.
-    QCOMPARE(m_fixture->namedWritesAfter(writes.size()), writes);
+    const Writes written = m_fixture->namedWritesAfter(writes.size());
+    QVERIFY2(written == writes, qPrintable(writesMismatch(written, writes)));
 }
 
 QTEST_MAIN(TestLayoutChoices)
